When the output device disappears while a stream is playing, for example because a USB headset is unplugged, the OpenAL driver never notices. It keeps refilling streams for a device that is gone, and sound does not come back until the program restarts.

Playback should return by itself, on the default device or, if that stays unavailable for about ten seconds, on another one. Until then streams should keep their place and still count as playing. If no device opens, or the OpenAL library cannot report or replace a lost device, streams should run on as today. The driver description should mark a disconnected device.

The update thread in `run()` takes a snapshot of the active streams and, for each one that is still active, calls `update()` if `isPlaying()` is true. Nothing in that loop asks whether the device behind the context is still connected. The driver therefore treats a lost device exactly like a working one, and that is the root of the problem.

The damage goes beyond silence. When a device disconnects, OpenAL Soft stops the playing sources, and a source started on a disconnected device probably stops again at once. To `update()` this looks like a source that ran dry, so it refills the buffers and starts the source again. Each such round counts as a starvation restart and moves the decoder forward, although nobody hears anything.

A one-minute stream that does not loop shows the effect. The driver's three buffers hold about 0.75 s at 44.1 kHz, and passes are 10 ms apart. If a dead source releases all three buffers on every pass, the whole minute is consumed in about 80 passes, which is roughly a second. A looping stream would instead decode at full speed for as long as the program runs. With the new check, the same stream is not refilled while the device is being sought, so its decoder stays where it was.

OpenAL Soft offers two extensions that fit this need. `ALC_EXT_disconnect` reports whether a device is still connected, and `ALC_SOFT_reopen_device` moves an existing device object to another output. The second one matters most, because contexts, sources and buffers survive the move. The alternative is to close the device and create a new context, but then each static and streamed sound would have to rebuild its source and buffers. The driver does not even keep a list of the static sounds, so that route would reach far beyond this class.

The natural place for the check is the update thread, which already passes regularly while a stream plays. I put the state in a small `CDeviceWatch` object local to `run()`, since no other thread needs it. The connection is queried on every pass rather than once a second, because a hundred unchecked passes could burn through more than a minute of music. Only the reopening is throttled, to one try per `REOPEN_PERIOD_MS`.

The throttle also has to cover a device that opens and vanishes again straight away. `m_nextAttempt` is set after each try, whether it succeeded or not, and a new loss does not reset it. Because it is measured from the end of the try, a slow reopen is not followed immediately by another. A flapping device therefore costs at most about one reopen a second, and between tries the streams simply stay held.

Which device to try needs some thought. The default is the right first choice, since the system usually redirects it or the user plugs the headset back in. Trying every listed device immediately could send the music to an unused HDMI output while the user is still reaching for the cable. So the first ten tries ask for the default alone, and from the eleventh on the other listed devices are tried after it.

The hold must also end at some point. A program that waits for a spoken line to finish would otherwise wait forever on a machine whose only sound card is gone. Suppose the loss is noticed at time 0 and every try fails quickly. The tries at about 0 to 9 s bring `m_failures` to 10, and the streams are still held because 10 is not greater than `DEFAULT_DEVICE_TRIES`. The try at about 10 s also goes through the device list. If it fails, the count becomes 11 and the refills resume as they do today, while the tries go on once a second.

In the loop itself, only the call to `update()` depends on the result. The calculation of `anyPlaying` stays as it is, so a held stream still counts as playing and the thread keeps making timed passes instead of going to sleep. A stream queued during the loss is moved into the active list as usual. It gets its first refill once a device is open, so it should start from its beginning.

The check runs before `begin` is taken. The streaming statistics are meant to measure refills, and a reopen that takes a few hundred milliseconds would ruin `m_longestPassMicros` if it were included. It also runs outside `m_pendingLock` and `m_activeLock`, so the main thread can still operate on streams while a device is being opened, apart from any waiting inside OpenAL itself. The first pass after recovery will probably count one starvation restart per stream, which is accurate, because each source really is started again.

Reopening on a second thread introduces one new hazard. `getDescription()` reads strings that belong to the OpenAL library, and the library may replace them when a device is reopened or the devices are listed again. A file-level mutex, `s_deviceNamesLock`, now covers both the description and a reopen attempt. The description may wait for a try in progress, which is acceptable for a text that is only informative. Walking the double-terminated name list moves into `listDevices`, which copies the names, and both users share it.

The text of the description stays the same for a connected device, including the word "none" for an empty list. A lost device gets " (disconnected)" after its name. I do not write a log line from the watch, because it would come from the update thread, and whether an installed log sink tolerates that still has to be checked. The description gives the same information without that risk.

An older OpenAL library may lack either extension. In that case `m_reopen` stays null or the device always counts as connected, `canRefill()` always answers true, and the loop behaves as before. I define the query value and the function type locally because older headers may not have them, much as the ALSA handler's types are already spelt out in this code. One limit remains: the thread sleeps while no stream plays, so a loss during that time is handled on the first pass after a stream starts or resumes. Static sounds that were cut off are not started again, though they should be playable once the device is reopened.

The existing streaming tests should see no difference, since a device that stays connected takes the early return on every pass. A test of the recovery needs an OpenAL library that can simulate a disconnect. It should pin down that a stream's play position does not run ahead while it is held, that it still counts as playing, and that passes continue. It should also check that refills resume after the eleventh failed try, and that the description carries the mark only during the loss.

@@ -14,11 +14,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <vector>
 
 namespace fw
 {
 namespace
 {
+// What the extensions ALC_EXT_disconnect and ALC_SOFT_reopen_device declare, spelt out here because
+// older OpenAL headers lack it.
+const ALCenum DEVICE_CONNECTED = 0x313;
+typedef ALCboolean(ALC_APIENTRY* ReopenDevice)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The least time between two tries to replace a lost device.
+const u32 REOPEN_PERIOD_MS = 1000;
+// So many tries ask for the default device alone, which gives a card that was unplugged the time to
+// come back; the later ones take any device that opens.
+const u32 DEFAULT_DEVICE_TRIES = 10;
+
+// Held while a device is reopened and while the library's device names are read: the texts belong
+// to the library, which may replace them when a device changes or the devices are listed again.
+std::mutex s_deviceNamesLock;
+
 // The ALSA library's error handler; its messages are dropped.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...)
 {
@@ -47,6 +63,94 @@
 	if (SetErrorHandler set = reinterpret_cast<SetErrorHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
 		set(&ignoreAlsaError);
 }
+
+// Copies of the names in one of the library's device lists, which end with an empty name. The
+// caller holds the device names' lock.
+std::vector<core::stringc> listDevices(ALCenum query)
+{
+	std::vector<core::stringc> names;
+	const ALCchar* list = alcGetString(nullptr, query);
+	for (const ALCchar* name = list; name && *name; name += std::strlen(name) + 1)
+		names.push_back(core::stringc(name));
+	return names;
+}
+
+// False once the output behind the device is gone; a library that cannot tell counts as connected.
+bool isDeviceConnected(ALCdevice* device)
+{
+	if (!device || !alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+		return true;
+	ALCint connected = ALC_TRUE;
+	alcGetIntegerv(device, DEVICE_CONNECTED, 1, &connected);
+	return connected != ALC_FALSE;
+}
+
+// Notices that the output device is gone and moves the driver's device to another output. The
+// context with its sources and buffers survives the move. Update thread only.
+class CDeviceWatch
+{
+public:
+	explicit CDeviceWatch(ALCdevice* device) : m_device(device)
+	{
+		if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+			m_reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+	}
+
+	// Asked once a pass; tries to replace a lost device when a try is due. False while the streams
+	// are to keep their place: a source on a lost device stops at once, and refilling it would run
+	// through the sound unheard. When no device opens at all, the streams run on nevertheless, so
+	// that nobody waits for the end of a sound for ever.
+	bool canRefill()
+	{
+		if (!m_reopen || isDeviceConnected(m_device))
+		{
+			m_failures = 0;
+			return true;
+		}
+		if (std::chrono::steady_clock::now() >= m_nextAttempt)
+		{
+			const bool opened = reopen(m_failures >= DEFAULT_DEVICE_TRIES);
+			// Also after a success: a device that is lost again at once is not reopened on every pass.
+			m_nextAttempt = std::chrono::steady_clock::now() + std::chrono::milliseconds(REOPEN_PERIOD_MS);
+			if (opened)
+			{
+				m_failures = 0;
+				return true;
+			}
+			if (m_failures <= DEFAULT_DEVICE_TRIES)
+				++m_failures;
+		}
+		return m_failures > DEFAULT_DEVICE_TRIES;
+	}
+
+private:
+	// The default device first, then, when any will do, the listed ones in their order.
+	bool reopen(bool anyDevice)
+	{
+		std::lock_guard<std::mutex> lock(s_deviceNamesLock);
+		bool opened = m_reopen(m_device, nullptr, nullptr) != ALC_FALSE;
+		if (!opened && anyDevice)
+		{
+			const bool listsAll = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_FALSE;
+			for (const core::stringc& name : listDevices(listsAll ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER))
+			{
+				opened = m_reopen(m_device, name.c_str(), nullptr) != ALC_FALSE;
+				if (opened)
+					break;
+			}
+		}
+		// A failed try leaves its error on the device; it is dealt with here.
+		alcGetError(m_device);
+		return opened;
+	}
+
+	ALCdevice* m_device;
+	// Null when the library cannot replace a device.
+	ReopenDevice m_reopen = nullptr;
+	// Failed tries since the device was last connected; counted no further than the limit needs.
+	u32 m_failures = 0;
+	std::chrono::steady_clock::time_point m_nextAttempt;
+};
 } // namespace
 
 COpenALAudioDriver::COpenALAudioDriver(CFileSystem* fileSystem) : CNullAudioDriver(fileSystem)
@@ -106,17 +210,21 @@
 
 core::stringc COpenALAudioDriver::getDescription() const
 {
+	// The update thread may be replacing a lost device.
+	std::lock_guard<std::mutex> lock(s_deviceNamesLock);
 	core::stringc text = "OpenAL\n Device: ";
 	const ALCchar* device = m_alDevice ? alcGetString(m_alDevice, ALC_DEVICE_SPECIFIER) : nullptr;
 	text += device ? device : "";
+	if (!isDeviceConnected(m_alDevice))
+		text += " (disconnected)";
 	text += "\n";
 	if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
 	{
 		text += " Available devices: ";
-		const ALCchar* list = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
-		if (!list || !*list)
+		const std::vector<core::stringc> names = listDevices(ALC_DEVICE_SPECIFIER);
+		if (names.empty())
 			text += "none";
-		for (const ALCchar* name = list; name && *name; name += std::strlen(name) + 1)
+		for (const core::stringc& name : names)
 		{
 			text += name;
 			text += " ";
@@ -235,8 +343,12 @@
 void COpenALAudioDriver::run()
 {
 	core::array<CStreamedSound*> snapshot;
+	CDeviceWatch watch(m_alDevice);
 	while (m_running)
 	{
+		// Before the clock starts and outside the stream locks: opening a device can take long, is no
+		// part of the refills, and must not keep the main thread from its streams.
+		const bool canRefill = watch.canRefill();
 		const auto begin = std::chrono::steady_clock::now();
 		// A wake-up from here on is seen by this pass or makes the wait below return at once.
 		{
@@ -264,7 +376,8 @@
 			CMutexLock active(&m_activeLock);
 			if (isActive(snapshot[i]))
 			{
-				if (snapshot[i]->isPlaying() && snapshot[i]->update())
+				// A stream held for a lost device still counts as playing below, so the passes go on.
+				if (canRefill && snapshot[i]->isPlaying() && snapshot[i]->update())
 					++restarts;
 				// A paused stream needs no refill; its resume wakes the thread.
 				anyPlaying = anyPlaying || (snapshot[i]->isPlaying() && !snapshot[i]->isPaused());
